ExchangePairing builds its MonitorExchange records in a roundabout way. An answered request and a request ended by a checksum failure both start out as a timed-out record, whose result and time are then overwritten, so a forgotten overwrite would silently report a time-out. The address, function, result and time are also copied field by field in two separate places. Please simplify this so that a record is given its real result and time when it is built, and the shared fields are filled in one place. The exchanges produced must stay exactly as they are today.

The awkward part is how a record for a pending request comes into being. pendingTimedOut() fills in the address, function and request frame, and it also sets the result to TimedOut and the time to m_pending.timeMs. answer() and the checksum branch of take() both call it and then replace the result and the time. For a moment each of them holds a record that says something false, and it only becomes right because the later assignments follow.

That works today, but it is a fragile arrangement. If someone adds another way for a request to end and forgets one of the two assignments, the code still compiles and the exchange is shown as a time-out, or it bears the request's time instead of the time of the frame that ended it. Both values are plausible, so the mistake would be easy to miss. I would rather have the result and the time be arguments that a caller cannot leave out.

The second weakness is plain repetition. pendingTimedOut() and alone() each start from an empty MonitorExchange and set address, function, result and timeMs from a single frame. The only real difference between them is which side they fill: one sets hasRequest and request, the other sets hasReply and reply. A reader has to compare the two bodies to discover that, because the common assignments are mixed in with the distinctive ones.

I plan two small builders. exchangeOf() takes a frame, a result and a time, and sets the four fields that all these records share. requestEnded() calls it and adds the request side. The checksum branch then passes ChecksumFailed with frame.timeMs, answer() passes the reply's result with reply.timeMs, and pendingTimedOut() passes TimedOut with m_pending.timeMs. alone() uses exchangeOf() directly, since it has no request to record.

The time has to be a separate argument and cannot be read from the frame inside the builder. For a request that got a reply, the address and function come from the request while the time comes from the later frame, because MonitorExchange defines timeMs as the moment its last frame ended. Taking the time from the request would bring back the overwrite I want to remove. Passing a second frame would also work, but then a time-out would need m_pending twice, which reads oddly.

The choice of result in answer() needs to move as well, because the result must be known before the record is built. I will put it in replyResult(), which keeps the present order: a non-zero exceptionCode gives Refused, otherwise a status of zero or more gives SensorStatus, and anything else gives Answered. The order matters when a reply carries both codes, so the comment that an exception code wins moves with it. Early returns make the precedence easier to see than a chain of assignments.

These helpers go in an unnamed namespace in this source file. None of them needs the state of the object: each works only on what it is passed, so private members would gain nothing and would mean changing the class declaration. pendingTimedOut(), answer() and alone() keep their signatures, which the header declares. The benchmark and the fuzz target call take(), and the latter also calls finish(), so nothing changes for them.

As an example, take a pending request with address 5 and function 3 that ended at 1000, and a matching reply at 1030 with exceptionCode 0 and status -1. Today answer() first gets a record with TimedOut and timeMs 1000, then sets timeMs to 1030, latencyMs to 30 and the result to Answered. With the builders, the record starts as Answered at 1030, and the latency is still computed as 30 from the same subtraction. The finished exchange is identical.

If a checksum failure from address 5 arrives at 1030 instead, the present code again starts with TimedOut at 1000 and changes it to ChecksumFailed at 1030. The new call produces ChecksumFailed at 1030 directly. In both versions hasRequest is true and the request frame is kept, while hasReply stays false and latencyMs stays at its default of -1. This branch does not store the corrupt frame in reply today, and I will leave that alone, because filling it would change the record.

alone() has its own detail to preserve: a checksum-failure frame with no matching request is stored in reply, although hasReply is false. That assignment and its comment stay in alone(), outside the shared builder. Clearing m_hasPending also stays where it is, in the checksum branch and at the end of answer(), because the builders only describe an exchange and should not alter the pairing state. The opening comment of the file does need correcting, since it says that answer() and the checksum path amend what pendingTimedOut() builds.

Since no output should change, tests should pin down whole records and not only the result. The useful cases are a matching reply, a corrupt frame from the pending address, a timed-out request and a frame that comes alone, each checked for address, function, result, timeMs, latencyMs and the two presence flags. A reply with both an exception code and a status should give Refused, and a status of exactly 0 should give SensorStatus. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -1,11 +1,46 @@
 /*
  * Turns a stream of frames into exchanges while holding at most one pending request. A new request
  * ends the earlier one as timed out. A matching reply or checksum failure closes the pending
- * request, and any other frame becomes an exchange of its own. pendingTimedOut() builds the
- * request-only record that answer() and the checksum path then amend, so both keep the request's
- * address, function and frame.
+ * request, and any other frame becomes an exchange of its own. requestEnded() builds the record of
+ * a request for each way it can end, so all of them keep the request's address, function and
+ * frame.
  */
 #include "monitor/exchangepairing.h"
+
+namespace {
+
+// What every exchange holds: the address and function of a frame, how it ended and when.
+MonitorExchange exchangeOf(const PassiveFrame& frame, MonitorExchange::Result result, qint64 timeMs)
+{
+    MonitorExchange exchange;
+    exchange.address = frame.address;
+    exchange.function = frame.function;
+    exchange.result = result;
+    exchange.timeMs = timeMs;
+    return exchange;
+}
+
+// The record of a request; timeMs is when the last frame of its exchange ended.
+MonitorExchange requestEnded(const PassiveFrame& request, MonitorExchange::Result result,
+                             qint64 timeMs)
+{
+    MonitorExchange exchange = exchangeOf(request, result, timeMs);
+    exchange.hasRequest = true;
+    exchange.request = request;
+    return exchange;
+}
+
+MonitorExchange::Result replyResult(const PassiveFrame& reply)
+{
+    // An exception code wins over a status code.
+    if (reply.exceptionCode != 0)
+        return MonitorExchange::Refused;
+    if (reply.status >= 0)
+        return MonitorExchange::SensorStatus;
+    return MonitorExchange::Answered;
+}
+
+} // namespace
 
 void ExchangePairing::take(const PassiveFrame& frame, QVector<MonitorExchange>* exchanges)
 {
@@ -24,10 +59,7 @@
         if (answers) {
             // A corrupt frame from the pending address ends that request: the record keeps the
             // request, but it is timed at the bad frame and marked as a checksum failure.
-            MonitorExchange exchange = pendingTimedOut();
-            exchange.result = MonitorExchange::ChecksumFailed;
-            exchange.timeMs = frame.timeMs;
-            *exchanges << exchange;
+            *exchanges << requestEnded(m_pending, MonitorExchange::ChecksumFailed, frame.timeMs);
             m_hasPending = false;
         } else {
             *exchanges << alone(frame, MonitorExchange::ChecksumFailed);
@@ -58,45 +90,26 @@
 
 MonitorExchange ExchangePairing::pendingTimedOut() const
 {
-    MonitorExchange exchange;
-    exchange.address = m_pending.address;
-    exchange.function = m_pending.function;
-    exchange.result = MonitorExchange::TimedOut;
-    exchange.hasRequest = true;
-    exchange.request = m_pending;
-    exchange.timeMs = m_pending.timeMs;
-    return exchange;
+    return requestEnded(m_pending, MonitorExchange::TimedOut, m_pending.timeMs);
 }
 
 MonitorExchange ExchangePairing::answer(const PassiveFrame& reply)
 {
-    MonitorExchange exchange = pendingTimedOut();
+    MonitorExchange exchange = requestEnded(m_pending, replyResult(reply), reply.timeMs);
     exchange.hasReply = true;
     exchange.reply = reply;
-    exchange.timeMs = reply.timeMs;
     // A request ending at 1000 and a reply ending at 1030 give 30 ms.
     exchange.latencyMs = reply.timeMs - m_pending.timeMs;
-    // An exception code wins over a status code.
-    if (reply.exceptionCode != 0)
-        exchange.result = MonitorExchange::Refused;
-    else if (reply.status >= 0)
-        exchange.result = MonitorExchange::SensorStatus;
-    else
-        exchange.result = MonitorExchange::Answered;
     m_hasPending = false;
     return exchange;
 }
 
 MonitorExchange ExchangePairing::alone(const PassiveFrame& frame, MonitorExchange::Result result)
 {
-    MonitorExchange exchange;
-    exchange.address = frame.address;
-    exchange.function = frame.function;
-    exchange.result = result;
+    MonitorExchange exchange = exchangeOf(frame, result, frame.timeMs);
     // A checksum-failure frame leaves hasReply false, but it is still stored in reply, with its
     // address and time.
     exchange.hasReply = frame.kind == PassiveFrame::Reply;
     exchange.reply = frame;
-    exchange.timeMs = frame.timeMs;
     return exchange;
 }
